The rules for the demo race tables are written only in comments. A race name that outgrows its width, a slot with a number that is no hull, or a hull that loses its last place all compile without complaint, and the mistake then travels into whatever reads the tables. Make the build stop with a clear message when a table breaks one of these rules: names of at most 30, 20 and 12 characters, slots holding 0 or a hull from 1 to 105, and every one of those hulls in at least one table. The tables themselves must stay as they are.

The table kRaces is constexpr, but the compiler checks very little about it. Its comment says that every hull 1-105 is in at least one table and that some names fill their whole width. The comment above DemoRaces() asks whoever changes a table to check that each hull still has a place. So the rules exist, but keeping them depends on someone reading the comments and then going through all the slots of every race by eye. The types do not help, because a name is a plain const char* and a slot is a std::int16_t that accepts 150 as readily as 105.

A mistake here does not stay local. The game files writer loops over DemoRaces(), and the pictures code and a bench program read the same reference. The writer probably puts the names into fixed-width fields of RACE.NM, so a name that is too long would either be cut or spoil its neighbour, far from the line that caused it. I still have to check which of the two happens there, but neither is a good way to learn about a typing error.

Since the data is already a constant expression, the natural place for the rules is static_assert right after the table. A runtime check inside DemoRaces() would run on each call, would need some way to report failure, and would only speak up once a program is started. A unit test would work, but it can be skipped, whereas nobody can build the file without meeting an assertion. The header already needs C++17 for its inline constexpr constants, so std::string_view and the element access of std::array can both be used in constant expressions. Only <cstddef> and <string_view> have to be included.

I split the checks into two constexpr functions. NamesFit() compares the size of each name with kLongNameWidth, kMediumNameWidth and kShortNameWidth, which are 30, 20 and 12. HullsPlaced() visits every slot of every race, returns false for a number below 0 or above kHullCount, and records the others in an array of flags. It then requires the flag of each hull from 1 to 105 to be set. The range test has to come before the array is indexed, because otherwise a slot holding 150 would write past the 106 flags, and the compiler would report a failed constant evaluation instead of my message. Index 0 also gets a flag, which lets empty slots pass without a special case, and the final loop simply starts at 1.

Two examples show the difference. The comment says hull 66 is only in slot 1 of race 9. If someone puts 0 there today, the file compiles and hull 66 is in no table; with the assertion, placed[66] stays false and the build stops. In the last race, typing 150 for 105 also compiles today, while HullsPlaced() returns false as soon as it reaches that slot. For names, race 9's short name already fills its 12 characters, so one more letter makes 13 and NamesFit() returns false. The name that exactly fills the width still passes, because the comparison is a strict greater-than.

I considered rejecting a hull that appears twice within one race, but no comment states such a rule, so I leave it out. Repeats across races are clearly intended, since hull 53 is in five tables, and an array of flags accepts them naturally. The comment above DemoRaces() has to change as well, because it tells the reader to do by hand what the build now does. The examples of hulls 53 and 66 are still worth keeping there, since they explain which removals are possible.

The values and the signature of DemoRaces() do not change, so its callers get the same reference to the same data. The present tables have to satisfy both assertions, and a normal build proves that they do. A failing static_assert cannot sit in an ordinary test, so the refusals are best confirmed by temporarily breaking a table: hull 66 set to 0, a slot set to 106 and one set to -1, and one extra letter in each of the three names that fill their width. The values on the boundary, 0 and 105 in a slot and names of exactly 30, 20 and 12 characters, must keep compiling.

@@ -7,9 +7,18 @@
  */
 #include "demo/demo_races.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
 
 namespace {
+
+// The limits that the checks below the table hold it to.
+constexpr int kHullCount = 105;
+constexpr std::size_t kLongNameWidth = 30;
+constexpr std::size_t kMediumNameWidth = 20;
+constexpr std::size_t kShortNameWidth = 12;
 
 // Every hull 1-105 is in at least one table, and a few freighters are in
 // several. Race 7 builds only in slots 10-20. Race 2's long name, race 9's
@@ -53,12 +62,46 @@
                                                                       104, 105, 3,  4,   0}},
 }};
 
+// True when each name fits its width.
+constexpr bool NamesFit() {
+    for (const DemoRace& race : kRaces) {
+        if (std::string_view(race.LongName).size() > kLongNameWidth ||
+            std::string_view(race.MediumName).size() > kMediumNameWidth ||
+            std::string_view(race.ShortName).size() > kShortNameWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each slot holds 0 or a hull 1-105 and each of these hulls is in some slot.
+constexpr bool HullsPlaced() {
+    std::array<bool, kHullCount + 1> placed{};
+    for (const DemoRace& race : kRaces) {
+        for (const int hull : race.Hulls) {
+            if (hull < 0 || hull > kHullCount) {
+                return false;
+            }
+            placed[hull] = true;
+        }
+    }
+    for (int hull = 1; hull <= kHullCount; ++hull) {
+        if (!placed[hull]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "a race name is longer than 30, 20 or 12 characters");
+static_assert(HullsPlaced(), "a slot is outside 0-105, or a hull 1-105 is in no table");
+
 } // namespace
 
 // Race 1 is at index 0, so race n is at index n - 1. The reference is to a constant that lives as
-// long as the program, so callers may keep it. When a table changes, check that each hull still
-// has a place: hull 53 is in the tables of races 1, 3, 5, 6 and 10 and can lose one, but hull 66
-// is only in slot 1 of race 9.
+// long as the program, so callers may keep it. The build stops when a change leaves a hull without
+// a place: hull 53 is in the tables of races 1, 3, 5, 6 and 10 and can lose one, but hull 66 is
+// only in slot 1 of race 9.
 const std::array<DemoRace, kRaceCount>& DemoRaces() {
     return kRaces;
 }
